The touchline object scene is drawn once and compared with one golden hash. That leaves two things unchecked. When two people of the same colour stand one behind the other, the overlap check skips them, and flat boxes of one colour look alike in either order, so a wrong painting order there goes unnoticed. It is also not checked that the same scene can be drawn again. Check the back-to-front order of overlapping people whatever their colours, where they are clearly apart in depth, and check that redrawing gives the same view pixels, both in the same game screen and after the scene is ended and begun again. Keep the present checks.

The scene test plays a seeded match, fills the render list, draws the scene and then looks for people who overlap. In the inner loop, a pair is dropped when far.depth is not greater than near.depth, when the two colours are equal, when the farther waist is outside the view, or when the waists are more than two pixels apart across. Only the pairs that remain are counted in overlaps and have their pixel compared with near.colour.

The colour condition is right for a pixel comparison, because a pixel cannot say which of two equally coloured boxes was painted last. The consequence is that two team-mates in line with the camera are never examined. The golden hash has the same blind spot for the bodies themselves: two flat boxes of one colour give the same image in either order. Once detailed models replace the boxes, the same ordering mistake would show, so I want to check the order itself and not only its visible effect.

ObjectScene_DrawnPeople already gives what I need, since it returns the people in drawing order. Both loops iterate over that one vector by reference, so near and far are elements of the same array and comparing their addresses is well defined. If the farther person is painted first, &far is less than &near. This needs no index variables and no second pass over the list, and the loop keeps its shape.

The colour test therefore moves below the order check. Take a nearer person at depth 500 and a farther one at depth 600, both of colour 40, with their waists at 320.0 and 321.0 across. Today the condition far.colour == near.colour is true and the pair is skipped. With the new lines the pair passes the remaining conditions, and if the gap of 100 exceeds PERSON_HEAD_HEIGHT, the farther entry has to come earlier in the list. After that the colours are equal, so the loop continues without counting the pair or reading a pixel.

If the farther person has colour 41 instead, the pair gets the order check as well as what it has today: overlaps goes up by one and the pixel at the nearer waist has to be 40. The count therefore still covers exactly the pairs of different colours, and the later requirement that it is above zero keeps its meaning. I do not want to demand a minimum number of same-coloured pairs, because nothing here establishes how many this seed produces.

I limit the order check to pairs whose depths differ by more than PERSON_HEAD_HEIGHT. The display list probably sorts on a key close to this depth, but the key may be rounded or measured slightly differently, and two people almost on the same spot could then legitimately come out either way. For those pairs the pixel check remains the judge when the colours differ. A strict check at any gap would pin down a detail of the sort key that this test has no reason to fix.

The second gap is that ObjectScene_Draw runs only once. A game view draws frame after frame, and the drawing code keeps module-wide state: the camera, the current polygon, the edges and gradients of the walkers. A single frame cannot show whether any of that state leaks into the next one. Drawing the same render list again is the simplest way to find out, because the correct answer is simply the first frame.

I want two repetitions, since they exercise different things. The first calls ObjectScene_Draw again in the same game screen, on top of the finished frame, so only state left by the drawing can alter the pixels. The second ends the scene, begins it again and draws, which means a new game screen, a newly aimed camera and refilled drawers. Both are compared with the pixels of the first drawing, so a failure in one does not blur what the other says.

I compare the view's bytes rather than a presented hash. Polyman_ViewScreen gives the record at the view's origin with the view's size, so copying width bytes from each row, with pitch as the step, leaves out the margin of the game screen. The copy has to be a real one, because ending the scene frees the screen that the first pixels came from. For a 640 x 480 view it holds 307200 bytes, and I check that size so that two empty copies cannot count as agreement. A plain boolean comparison avoids dumping vector contents on failure.

The new case needs the same match, so the set-up from MatchDayBuilder to Match_FillRenderList becomes a function that both cases call. It has to run inside a ScopedMatch, and that object stays in each test because its lifetime must span the drawing. The order of operations in the golden case is unchanged: the match is made, seeded and ticked, the render list is filled, and only then does ScopedMenus start the graphics. The golden hash should therefore not need touching.

I considered wrapping the graphics set-up and teardown in a class as well, but the second case has to end and begin the scene in the middle, and spelling the calls out keeps that easy to follow. It does mean that the new case must not return early, so its size check is an expectation and not an assertion, and ObjectScene_End, SoftSpan_Uninit and ViewScreen_Uninit always run. The opening comment should also mention the two added checks, because it describes only the golden frame today.

@@ -1,9 +1,11 @@
 // A seeded match's render objects seen from the right touchline, drawn through the geometry
 // stage, the display list and the walkers. The presented frame's hash is the golden value; the
-// frame is written as a PNG when it differs.
+// frame is written as a PNG when it differs. Beside it stand the order in which overlapping people
+// are drawn, and the same scene drawn again.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,21 @@
     return true;
 }
 
-TEST(ObjectScene, ASeededMatchFromTheTouchlineMatchesItsGoldenHash)
+// A copy of the view's pixels, row after row, without the game screen's margin.
+std::vector<uint8_t> ViewPixels()
 {
-    ScopedMatch match;
+    const GameScreenRecord view = Polyman_ViewScreen();
+    std::vector<uint8_t> pixels;
+    for (int32_t row = 0; row < view.height; ++row) {
+        const uint8_t* start = view.pixels + row * view.pitch;
+        pixels.insert(pixels.end(), start, start + view.width);
+    }
+    return pixels;
+}
+
+// The seeded match both cases draw, played up to its scene; needs a ScopedMatch.
+void FillSeededRenderList()
+{
     MatchDayBuilder{}.Write();
     SetPitchConstants();
     SRand(46);
@@ -55,6 +69,12 @@
     // pair, so that people of different colours stand one behind the other.
     Person_PlaceAt(MATCH_REFEREE, 700, 1082);
     Match_FillRenderList();
+}
+
+TEST(ObjectScene, ASeededMatchFromTheTouchlineMatchesItsGoldenHash)
+{
+    ScopedMatch match;
+    FillSeededRenderList();
 
     ScopedMenus menus(DDRAW_KIND_8BIT);
     ViewScreen_Init();
@@ -73,10 +93,15 @@
         for (const DrawnScenePerson& far : ObjectScene_DrawnPeople()) {
             int32_t farX = 0, farY = 0;
             float farAcross = 0;
-            if (far.depth <= near.depth || far.colour == near.colour
-                || !WaistPixel(far.object, farX, farY, farAcross)
+            if (far.depth <= near.depth || !WaistPixel(far.object, farX, farY, farAcross)
                 || std::fabs(farAcross - across) > 2)
                 continue;
+            // Both are entries of one list in drawing order: the farther one's comes first,
+            // whatever the colours. Closer in depth than a head's height, only the pixel tells.
+            if (far.depth - near.depth > PERSON_HEAD_HEIGHT) {
+                EXPECT_LT(&far, &near) << far.object << " drawn after " << near.object;
+            }
+            if (far.colour == near.colour) continue;
             ++overlaps;
             EXPECT_EQ(view.pixels[y * view.pitch + x], near.colour) << near.object;
         }
@@ -95,4 +120,32 @@
     ViewScreen_Uninit();
 }
 
+TEST(ObjectScene, TheSameSceneDrawnAgainGivesTheSamePixels)
+{
+    ScopedMatch match;
+    FillSeededRenderList();
+
+    ScopedMenus menus(DDRAW_KIND_8BIT);
+    ViewScreen_Init();
+    SoftSpan_Init();
+    ObjectScene_Begin();
+    ObjectScene_Draw();
+    const std::vector<uint8_t> first = ViewPixels();
+    EXPECT_EQ(first.size(), 640u * 480u);
+
+    // Over the first frame, in the same game screen.
+    ObjectScene_Draw();
+    EXPECT_TRUE(ViewPixels() == first) << "drawn again in the same game screen";
+
+    // In a new game screen, the camera aimed and the drawers filled afresh.
+    ObjectScene_End();
+    ObjectScene_Begin();
+    ObjectScene_Draw();
+    EXPECT_TRUE(ViewPixels() == first) << "drawn again after a new begin";
+
+    ObjectScene_End();
+    SoftSpan_Uninit();
+    ViewScreen_Uninit();
+}
+
 }  // namespace
